classWitnesses hands out its witnesses without confirming them, so a mistake in one of the searches would surface as a false proof that a function lies outside a Post class. Builds with assertions enabled should stop on any returned witness that the function's values contradict.

classWitnesses fills a ClassWitnesses record, sets notS and notM last, and returns it straight away. Nothing between the searches and the return compares the result with the vector. The command code in post_system.cpp takes these witnesses, and they are the data behind the derivation lines, so a wrong row would reach the user as an argument that does not hold. The witness for L deserves the most care. It names a monomial rather than a row, and it probably comes from zhegalkinCoefficients, so a slip in that transform would not be obvious from the number alone.

I want a predicate that takes the finished record and tests each witness that is present by its definition, and an assert on it just before the return. For L it must not call the transform again, because that would only repeat a possible error. Instead it takes the exclusive-or of the values of all rows under the monomial. An assert suits this better than returning nullopt: the header reserves nullopt for vectors that are not fully defined, and a false witness is a programming error, not a property of the input. With NDEBUG the check costs nothing, and the predicate needs [[maybe_unused]] so that such a build does not warn about it.

Take two inputs with values 0, 1, 1, 1. The L witness 3 covers rows 3, 2, 1 and 0, whose values give 1 ^ 1 ^ 1 ^ 0 = 1, so it passes. The S witness pairs rows 1 and 2, which both hold 1, and it passes too; the result is the same as today. If a faulty search gave an M witness with lower 1 and upper 2, it would be returned today. With the check, the two rows differ in two bits, so the assertion fails.

The walk over the rows under a monomial has to include row 0 and then stop, because subtracting 1 from an unsigned 0 wraps around. The predicate judges only witnesses that are present, so it does not detect one that a search missed. Tests should therefore still compare the presence of each witness with class membership, and running them over all functions of a few inputs with assertions enabled would exercise the new check as well.

@@ -7,6 +7,7 @@
 #include "analyses/witnesses.h"
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 
 #include "analyses/vector_rows.h"
@@ -50,6 +51,29 @@
     return std::nullopt;
 }
 
+// Whether every witness present shows what it claims, by the values of the rows
+// alone: the coefficient of notL is summed anew over the rows under it.
+[[maybe_unused]] bool witnessesHold(const Tfuncvector& v, const ClassWitnesses& w, std::uint32_t top) {
+    const auto at = [&v](std::uint32_t row) { return v.value(static_cast<int>(row)); };
+    if (w.notT0 && (*w.notT0 != 0 || !at(0))) return false;
+    if (w.notT1 && (*w.notT1 != top || at(top))) return false;
+    if (w.notL) {
+        bool coefficient = at(0);
+        for (std::uint32_t row = *w.notL; row != 0; row = (row - 1) & *w.notL) coefficient = coefficient != at(row);
+        if (!coefficient || std::popcount(*w.notL) < 2) return false;
+    }
+    if (w.notS) {
+        if (w.notS->complement != (top ^ w.notS->row)) return false;
+        if (at(w.notS->row) != w.notS->value || at(w.notS->complement) != w.notS->value) return false;
+    }
+    if (w.notM) {
+        const std::uint32_t raised = w.notM->lower ^ w.notM->upper;
+        if (std::popcount(raised) != 1 || (w.notM->lower & raised)) return false;
+        if (!at(w.notM->lower) || at(w.notM->upper)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ClassWitnesses> classWitnesses(const Tfuncvector& vector) {
@@ -69,6 +93,7 @@
     }
     w.notS = selfDualityWitness(vector, top);
     w.notM = monotonicityWitness(vector, r);
+    assert(witnessesHold(vector, w, top));
     return w;
 }
 
